In the PDF page view, the only way to select text is to drag across it. A double click on a word merely clears the selection, exactly as a single press does, so picking one word or one line takes a careful drag. Double-clicking with the left button should select the word at the pointer, and a prompt third click in the same spot should select that word's whole line. Dragging on from a double click should still extend the selection from that word. Single clicks and ordinary drags must keep working as they do now.

PdfPagesSurface handles three pointer events: a left press goes to pressAt, a move with the left button held goes to dragTo, and a left release goes to release. It has no handler for double clicks. In Qt, the default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the second press of a double click reaches pressAt like any other press. pressAt stops the selection scrolling, resets m_press and calls select(std::nullopt). The result of a double click is therefore an empty selection.

That is a gap for a view whose purpose is choosing words to annotate. Most text viewers select a word on a double click and a line on a third click, so people will try both here. The data is already available: every PageWord has a box and an endsLine flag, and a Selection is a pair of word positions. What is missing is a way to get from a click to such a pair.

I want to put this in the surface and not in PdfPageView. The view would need new member functions and a place to remember the last double click, all of which would have to be declared in its header. The surface is defined entirely in this source file, receives the raw events and is a friend of the view, so it can call pageAt, wordAt, pressAt and select directly. The public interface that the attachment panel uses stays as it is.

For the double click I override mouseDoubleClickEvent. It first runs the normal press through pressAt, then selects the word found at the point, with anchor and focus on the same position. Keeping the press matters because m_press records where a drag began. If the user holds the button after the double click and moves on, dragTo has a starting point and should extend the selection from the same word. I only have to set the selection after pressAt, because pressAt clears it.

Qt has no event for a third click: it arrives as an ordinary mousePressEvent after the double click. The surface therefore has to recognise it, and I do that by remembering when and where the double click happened. A left press counts as the third click when it comes within QApplication::doubleClickInterval() and its Manhattan distance from the remembered point is below QApplication::startDragDistance(). Using the platform's values is better than adding constants here, since users can adjust the interval on their desktop.

I measure the time with a QElapsedTimer and not with event timestamps. The timer is invalid until a double click starts it, so a press without a preceding double click can never pass the check and goes to pressAt as it does today. Every left press invalidates the timer once it has been handled, so one double click leads to at most one line selection. If Qt delivers a fourth quick click as another double click, that click simply selects the word again.

The line comes from the endsLine flags. Starting at the clicked word, I move the first index back until the preceding word ends a line or the index is 0. I move the last index forward until the current word ends a line or is the last word on the page. Comparing box positions would be an alternative, but it would need a tolerance for uneven baselines and would duplicate what the flag already states. The index bounds also cover a page whose final word does not have the flag set.

As an example, take page 0 with five words, where words 2 and 4 have endsLine set, and a double click on word 1. Today the selection ends up as std::nullopt. With the new handler, anchor and focus are both page 0, word 1. A prompt third click at the same point today clears the selection again. With the new code, first goes from 1 to 0 and last goes from 1 to 2, where the flag stops it, so the selection runs from word 0 to word 2. If the clicks land on word 3 instead, the flag on word 2 keeps first at 3, and last moves to 4.

After a line selection I reset m_press. If it stayed, a slight slide of the mouse with the button still down could let dragTo replace the line with a run of words measured from the press point. Extending by whole lines while dragging would be a separate behaviour inside dragTo, with its own questions about direction and scrolling, so I leave it out. A drag that begins with the third click has no effect, and the line stays selected.

Some clicks find no word. pageAt returns nothing for a point that belongs to no page, and wordAt returns nothing on a page without words. In both cases the shared lookup returns an empty optional, and the only effect is the clearing done by pressAt, as today. On a page that has words, wordAt falls back to the nearest one, so a double click in the margin selects the closest word. I accept that because it is the documented rule for what a pointer position selects.

Other buttons remain without effect. Today a right double click falls through to mousePressEvent, which acts only on the left button. The new handler checks for Qt::LeftButton as well and returns early otherwise, and a right press neither selects nor disturbs the remembered double click. The comment at the top of the source describes what the surface does with the pointer, so it has to mention the new clicks, and so does the comment in pressAt about clearing the selection.

Tests can send events to the surface and read currentSelection(). They should pin down that a double click gives equal anchor and focus on the expected word, that a following press nearby gives the line's first and last words, and that the selection survives the release. They should also check that a third press farther away than the drag distance only clears the selection, and that moving on from a double click keeps its word as the anchor. A line in the middle of a page is the most useful case, because both loops then have to stop at a flag.

@@ -2,8 +2,9 @@
  * Shows every page of a PDF stacked vertically in a scroll area, scaled so the widest page fills
  * the width less the gaps, and lets the left button select text by dragging across pages.
  * PdfPagesSurface is the scrolled widget: it paints cached page renders and the selection, and
- * passes presses, drags and releases back to the view. The view keeps the page rectangles, the
- * scale, a render cache keyed by page, the press that began a drag, and the selection. A timer
+ * passes presses, drags and releases back to the view; it also turns a double click into a selected
+ * word and a third click into a selected line. The view keeps the page rectangles, the scale, a
+ * render cache keyed by page, the press that began a drag, and the selection. A timer
  * scrolls while the pointer is near or past the top or bottom edge and repeats the drag, so the
  * selection follows.
  */
@@ -11,6 +12,8 @@
 
 #include "Features/Attachments/PdfAnnotationDocument.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,14 +63,27 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (isThirdClick(event->position()))
+            selectLineAt(event->position());
+        else
             m_view.pressAt(event->position());
+        m_sinceDoubleClick.invalidate();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (event->buttons() & Qt::LeftButton)
             m_view.dragTo(event->position());
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectWordAt(event->position());
+        m_doubleClickPoint = event->position();
+        m_sinceDoubleClick.start();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -75,6 +91,53 @@
     }
 
 private:
+    // Qt reports the third click of a row as a plain press, so it is told by
+    // its time and distance from the double click before it.
+    bool isThirdClick(const QPointF& point) const
+    {
+        return m_sinceDoubleClick.isValid() && !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval())
+            && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The word a click selects; nothing off the pages or on a page without
+    // words.
+    std::optional<annotation::WordPosition> wordPositionAt(const QPointF& point) const
+    {
+        const std::optional<int> page = m_view.pageAt(point);
+        if (!page)
+            return std::nullopt;
+        const std::optional<int> word = m_view.wordAt(*page, point);
+        if (!word)
+            return std::nullopt;
+        return annotation::WordPosition{*page, *word};
+    }
+
+    void selectWordAt(const QPointF& point)
+    {
+        // The press stays, so dragging on extends the selection from this word.
+        m_view.pressAt(point);
+        if (const std::optional<annotation::WordPosition> word = wordPositionAt(point))
+            m_view.select(PdfPageView::Selection{*word, *word});
+    }
+
+    void selectLineAt(const QPointF& point)
+    {
+        // The press is dropped, so a slip of the pointer does not cut the line down to words.
+        m_view.pressAt(point);
+        m_view.m_press.reset();
+        const std::optional<annotation::WordPosition> word = wordPositionAt(point);
+        if (!word)
+            return;
+        const auto& words = m_view.m_document->words(word->page);
+        int first = word->word;
+        while (first > 0 && !words[std::size_t(first - 1)].endsLine)
+            --first;
+        int last = word->word;
+        while (last + 1 < int(words.size()) && !words[std::size_t(last)].endsLine)
+            ++last;
+        m_view.select(PdfPageView::Selection{{word->page, first}, {word->page, last}});
+    }
+
     void paintSelection(QPainter& painter)
     {
         for (const annotation::PageRun& run : m_view.selectedRuns()) {
@@ -92,6 +155,8 @@
     }
 
     PdfPageView& m_view;
+    QElapsedTimer m_sinceDoubleClick; // invalid unless the last left press was a double click
+    QPointF m_doubleClickPoint;
 };
 
 PdfPageView::PdfPageView(PdfAnnotationDocument* document, QWidget* parent)
@@ -221,8 +286,9 @@
 
 void PdfPageView::pressAt(const QPointF& point)
 {
-    // A press clears the selection and any scrolling. A press on no page leaves no press, so the
-    // following drag selects nothing.
+    // A press clears the selection and any scrolling; after a double or third click the surface
+    // then selects the word or line. A press on no page leaves no press, so the following drag
+    // selects nothing.
     m_selectionScroll.stop();
     m_press.reset();
     select(std::nullopt);
